A mesh copied with Duplicate2 loses the data that poses it. A copy of a skinned model comes out with no Influences and an identity rest Orientation, and a copy of a morphing mesh restarts at KeyFrom 0, KeyTo 0 and KeyBlend 0, although its keys are copied. Such copies should keep the skinning records, the rest orientation and the current key interval and blend, and should own their records independently of the source. Free should also release Influences on a packed mesh, so that a record filled again never carries the old model's skin.

Duplicate2 copies the morph keys vertex by vertex, then the text block, then sets the face pointers and the result settings. None of these steps hands over Influences, Orientation, KeyFrom, KeyTo or KeyBlend, so the copy keeps what a fresh CObject3D starts with: a null Influences, an identity Orientation and zeros for the three key fields. The copy has the shape of a skinned or morphing mesh but has lost the state that drives its shape.

For a morphing mesh, take a source with KeyFrom 3, KeyTo 4 and KeyBlend 0.25. Today the copy holds the same keys but reads 0, 0 and 0.0, so whatever evaluates the keys next probably starts it from the first key instead of a quarter of the way from key 3 to key 4. With the change the copy reads 3, 4 and 0.25. I copy these fields only when the source has keys, because without keys they describe nothing.

For a skinned mesh, take a vertex whose record has Count 2, bones 5 and 9, and weights 0.75 and 0.25. Today the copy's Influences is null and that binding is gone. Afterwards the copy has its own array, in which that vertex has the same two bones, weights, positions and Second values. Orientation goes with the records under the same condition, since it is the rest orientation of an imported mesh and the bone-space positions are probably only meaningful together with it. A mesh without Influences therefore still gives a copy with the default Orientation.

The simplest alternative is to assign the pointer, but both meshes would then own one array and the second Free would delete it twice. Another is to put the fields into CopyResultSettings. That function also serves other copying operations, whose results need not have the same vertices in the same order, and records indexed by vertex would be wrong there. Duplicate2 keeps every vertex at its index, so this is the place where a one-to-one copy of the records is correct.

I copy each record slot by slot up to its Count instead of assigning the whole structure. A CInfluence has room for MAX_INFLUENCES bones, which is 32, and a producer may never have written the slots past Count. The new array is value-initialised, so those slots read as 0 in the copy instead of repeating whatever the heap held. Count is also brought into the range 0 to 32, because it bounds the inner loop: a record claiming 40 bones gives a copy with 32, and a negative Count gives 0. Valid records keep their Count.

The copy relies on Influences matching nVertices, which makes a stale pointer more harmful than it is now. Free currently deletes Influences next to Vertices and Faces, in the branch that a packed mesh does not take. A packed mesh that still holds its records leaks them and keeps the pointer. If the record is then filled with a larger mesh, the new copying would read past the end of the old array. I therefore move the release ahead of the test of Packed, so that it happens in both cases. Deleting a null pointer is harmless, so a mesh without skinning is unaffected.

Two things outside this change still have to be checked. The code that packs a mesh must either leave Influences valid or set it to null, never leave it pointing at released memory. Any caller that welds or drops vertices on a duplicate in place should discard or rebuild the records, because they now arrive with the copy. Callers that already call Free on their duplicates need nothing more for the new array.

A test should duplicate a skinned mesh, compare the used slots, check that the two Influences pointers differ, and free both meshes. It should also pin the zeroed unused slots, a Count of 40 giving 32, the three key fields on a mesh with keys, and a null Influences when the source has none. A last case should call Free on a mesh with both Packed and Influences set and expect both pointers to be null.

@@ -128,6 +128,43 @@
     o->Shared = src->Shared;
 }
 
+// A new array (new[]) with the skinning records of n vertices. Only the slots
+// that a record uses are copied, the others read as 0; a count outside
+// 0 to MAX_INFLUENCES is brought into that range.
+static CInfluence *CopySkinRecords(const CInfluence *src, int n) {
+    CInfluence *records = new CInfluence[n]();
+    for (int i = 0; i < n; i++) {
+        const CInfluence &from = src[i];
+        CInfluence &to = records[i];
+        int count = from.Count;
+        if (count < 0) count = 0;
+        if (count > MAX_INFLUENCES) count = MAX_INFLUENCES;
+        to.Count = (int16_t)count;
+        for (int j = 0; j < count; j++) {
+            to.Position[j] = from.Position[j];
+            to.Weight[j] = from.Weight[j];
+            to.Bone[j] = from.Bone[j];
+            to.Second[j] = from.Second[j];
+        }
+    }
+    return records;
+}
+
+// What poses a mesh: the key interval of a morphing one, the skinning records
+// and rest orientation of a skinned one. Only for a copy that keeps every
+// vertex at its index.
+static void CopyPoseState(CObject3D *o, const CObject3D *src) {
+    if (src->nKeys > 0) {
+        o->KeyFrom = src->KeyFrom;
+        o->KeyTo = src->KeyTo;
+        o->KeyBlend = src->KeyBlend;
+    }
+    if (src->Influences && src->nVertices > 0) {
+        o->Influences = CopySkinRecords(src->Influences, src->nVertices);
+        o->Orientation = src->Orientation;
+    }
+}
+
 CObject3D TakeResult(CObject3D *o) {
     CObject3D copy = *o;
     delete o;
@@ -148,6 +185,7 @@
         }
     }
     CopyTextBlock(o, this);
+    CopyPoseState(o, this);
     o->SetFaces();
     CopyResultSettings(o, this);
     return o;
@@ -158,6 +196,10 @@
 CObject3D CObject3D::Duplicate() { return TakeResult(Duplicate2()); }
 
 void CObject3D::Free() {
+    // Released for a packed mesh too: a record filled again must not keep the
+    // skinning of its former vertices.
+    delete[] Influences;
+    Influences = nullptr;
     if (Packed) {
         free(Packed);
         Packed = nullptr;
@@ -171,8 +213,6 @@
         FreeMesh(ShadowProxy);
         delete[] Vertices;
         delete[] Faces;
-        delete[] Influences;
-        Influences = nullptr;
         nVertices = nFaces = 0;
         for (int k = 0; k < nKeys && k < MAX_MORPH_KEYS; k++) {
             delete[] VerticesKeys[k];
